There is no way to carry the settings of one tx binary over to another, such as a freshly built one. `show` prints FIELD=VALUE lines, but `set` takes assignments only as arguments, and it refuses a date in the form `show` prints, with the packed value behind it.

Please add `tx-defaults load BINARY [FILE]`, which applies such lines from FILE or standard input. Blank lines and lines starting with `#` are skipped, complaints name the line, and one refused line, or input without any setting, leaves the binary unwritten. `set` should accept the printed date form too. A packed value that contradicts its date is refused, and the date rule message should say so.

The tool already has most of a round trip. `show` prints one FIELD=VALUE line for each setting, and `set` parses FIELD=VALUE. What is missing is a way to hand the first output to the second command. `Set` receives a count and a `char**`, so assignments can only come from the argument vector, and anyone who wants to move settings to a new binary has to retype them or build a command line in the shell.

Even that shell command line fails for one kind of field. For a date that mmddyy can name, `ValueText` prints the text followed by the packed value in hexadecimal. `DateOf` accepts 0, min, max, 2147483647 or exactly six digits, so the form that the tool prints is a form that the tool refuses.

Take a block whose DateFrom is 1 January 1990. `show` prints `DateFrom=010190 (packed 0x14210000)`. Given back to `set`, that value is 26 characters long, fails the `text.size() != 6` test and comes back as a rule violation. With the new lines, `DateOf` sees a blank after the sixth character, reads `010190` by the usual rules, gets 0x14210000 and accepts the value, because the printed form of that result equals the text it was given.

I could change `show` to print the bare mmddyy instead, but its output may well be read by scripts or by people who want the packed value, so I leave it as it is. I could also cut off everything after the sixth character without looking at it. That would hide a contradiction: somebody edits `010190` to `010191` and leaves the old packed value behind it, and the tool silently picks one of the two. The date 010191 packs to 0x16210000, so comparing against the printed form catches this case, and I prefer to refuse it.

For that comparison the printing and the reading must agree on one format. I therefore move the formatting out of `ValueText` into `DateWithPacked`, which `DateOf` calls as well. No second parser for the hexadecimal part is needed, and the two sides cannot drift apart. The comparison is strict, so lower-case hexadecimal digits or an additional blank are refused, which is fine for text that is meant to come straight from `show`.

Since `StoreValue` is shared, `set` accepts the longer date form too. That is wanted, because copying a line from `show` into a quoted argument is the obvious thing to try. The rule message then needs a clause about the packed form, otherwise someone with a contradictory pair is told only that a date is mmddyy. I append the clause and keep the existing wording in front of it.

For the new command I take the settings from FILE, or from standard input when no FILE is given. The second form makes `tx-defaults show OLD | tx-defaults load NEW` work. A command that copies directly from one binary to another would be shorter, but it would not allow a settings file to be kept, edited or reduced to a few fields. Text lines cover both uses. A file that names only some fields changes only those, because nothing touches the bytes of a field that has no assignment.

`ReadWhole` opens a path itself, so its reading loop cannot serve standard input. I split the loop into `ReadStream`, which takes an open stream and a name for its complaint. `ReadWhole` keeps the open, the close and the open error, and a failed read of a named file still ends in the same "read error" message.

The checks inside `Set` are the part that `load` must not duplicate: the unknown field, the field given twice, the broken rule, and the principle that one bad assignment prevents the write. I move them into `StoreAll`, which works on a list of `Assignment` values, and let `Change` do the work on the binary for both commands. `Set` then only turns its arguments into that list. Each `Assignment` carries a prefix for complaints. It is empty for the command line, so the messages of `set` keep their wording, apart from the new clause in the date rule, and it is `FILE:LINE: ` for loaded lines.

Line numbers have to count skipped lines as well, or a complaint points to the wrong place. `AssignmentsIn` therefore increments its number for every line it takes from the text, whether or not the line yields an assignment. If line 1 is a comment, line 2 is blank and line 3 is `HandleExe=2` in a file called `my.txt`, the complaint begins with `my.txt:3: ` and ends with the flag rule, and after it comes "nothing written". A carriage return at the end of a line is dropped, so a file with DOS line endings is accepted.

Empty input deserves its own decision. If `show` fails at the front of a pipe, `load` receives nothing, and rewriting the binary unchanged with exit code 0 would look like success. I refuse input that contains no assignment at all, with exit code 1. The settings are also read before the binary is opened, so an unreadable settings file is reported without touching the binary.

Loading does not make the rules more generous. A block patched by hand may hold a flag byte of 5, which `show` prints as 5 and which the flag rule refuses. A packed date that mmddyy cannot name is printed as a plain number and is refused unless it is one of the accepted bounds. I keep this, because the tool's purpose is to write only checked values, and the line number tells the user which line to correct. Texts are upper-cased as they are with `set`.

A test should take a binary with ordinary values, including a real date such as 010190, pipe its `show` output into `load` for a second binary, and compare the two `show` outputs. A late date such as 123179 is worth including, because its packed value is negative as a signed number and the hexadecimal form has to survive that. Further cases are the contradictory pair, the same field on two lines, an unknown field, and empty standard input. Each of these should give exit code 1 and leave the binary byte for byte the same.

The usage text and the comment at the top gain the new command, and `main` accepts it with one or two operands. Any other count falls through to the usage message and exit code 2, like a malformed `set`. The usage text refers to the manual page tx-defaults(1), which probably needs a paragraph on `load` as well, and that has to be checked separately.

@@ -8,6 +8,11 @@
 //
 //   tx-defaults show [BINARY]
 //   tx-defaults set BINARY FIELD=VALUE...
+//   tx-defaults load BINARY [FILE]
+//
+// load takes lines as show prints them, from FILE or from standard input, so
+// that the settings of one binary can be carried to another, as after a new
+// build. Blank lines and lines that begin with '#' are skipped.
 //
 // Exit codes: 0 done, 1 refused (no single block, a bad value, an unknown
 // field, a file that cannot be read or written), 2 wrong usage.
@@ -140,6 +145,13 @@
   return std::string(text);
 }
 
+// A date as show prints it: the mmddyy text, then the packed value.
+std::string DateWithPacked(std::string_view date, int32_t packed) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(packed));
+  return std::string(date) + " (packed " + hex + ")";
+}
+
 // ---- reading the values a user gives ----
 
 std::optional<int64_t> DecimalOf(std::string_view text) {
@@ -153,6 +165,13 @@
 }
 
 std::optional<int32_t> DateOf(std::string_view text) {
+  // The form that show prints; its packed value must agree with its mmddyy.
+  if (text.size() > 6 && text[6] == ' ') {
+    const std::string_view date = text.substr(0, 6);
+    const auto packed = DateOf(date);
+    if (!packed || DateWithPacked(date, *packed) != text) return std::nullopt;
+    return packed;
+  }
   if (text == "0" || text == "min") return 0;
   if (text == "max" || text == "2147483647") return NoUpperBound;
   if (text.size() != 6 || !DecimalOf(text)) return std::nullopt;
@@ -183,7 +202,9 @@
     case FieldKind::Text:
       return "a text of at most " + std::to_string(field.Capacity) +
              " characters, without blanks or control characters";
-    case FieldKind::Date: return "a date is mmddyy (a real day of 1980 to 2079), 0, min or max";
+    case FieldKind::Date:
+      return "a date is mmddyy (a real day of 1980 to 2079), 0, min or max; "
+             "a packed value after mmddyy must match it";
     case FieldKind::Size: return "a size is a number from 0 to 2147483647, or max";
   }
   return "";
@@ -258,9 +279,7 @@
       const auto packed = static_cast<int32_t>(LoadU32(bytes, at));
       const auto date = DateTextOf(packed);
       if (!date) return std::to_string(packed);
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(packed));
-      return *date + " (packed " + hex + ")";
+      return DateWithPacked(*date, packed);
     }
     case FieldKind::Size: return std::to_string(static_cast<int32_t>(LoadU32(bytes, at)));
   }
@@ -268,6 +287,19 @@
 }
 
 // ---- the binary on disk ----
+
+// Everything up to the end of an open stream; name is for the complaint.
+std::optional<Bytes> ReadStream(std::FILE* file, const std::string& name) {
+  Bytes bytes;
+  unsigned char chunk[65536];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  if (std::ferror(file) != 0) {
+    Complain(name + ": read error");
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 std::optional<Bytes> ReadWhole(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -275,16 +307,8 @@
     Complain(path + ": " + std::strerror(errno));
     return std::nullopt;
   }
-  Bytes bytes;
-  unsigned char chunk[65536];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  const bool failed = std::ferror(file) != 0;
+  auto bytes = ReadStream(file, path);
   std::fclose(file);
-  if (failed) {
-    Complain(path + ": read error");
-    return std::nullopt;
-  }
   return bytes;
 }
 
@@ -352,7 +376,7 @@
   return true;
 }
 
-// ---- the two commands ----
+// ---- the commands ----
 
 // The tx beside this program (as installed, and in the build directory), or
 // else the one on PATH.
@@ -388,7 +412,42 @@
   return 0;
 }
 
-int Set(const std::string& given, int count, char** assignments) {
+// One FIELD=VALUE as given, and the place that complaints about it begin
+// with: "FILE:LINE: " for a loaded line, empty for the command line.
+struct Assignment {
+  std::string Line;
+  std::string Where;
+};
+
+// Checks every assignment and stores the good ones in the block at blockAt.
+// False when any is refused; the bytes must then not be written.
+bool StoreAll(Bytes& bytes, size_t blockAt, const std::vector<Assignment>& assignments) {
+  bool allGood = true;
+  std::vector<const Field*> seen;
+  for (const auto& [line, where] : assignments) {
+    const size_t equals = line.find('=');
+    const Field* field = equals == std::string::npos ? nullptr : FieldNamed(line.substr(0, equals));
+    if (field == nullptr) {
+      Complain(where + "unknown field in '" + line + "' (FIELD=VALUE, fields as 'tx-defaults show' lists them)");
+      allGood = false;
+      continue;
+    }
+    bool twice = false;
+    for (const Field* earlier : seen) twice = twice || earlier == field;
+    seen.push_back(field);
+    if (twice) {
+      Complain(where + std::string(field->Name) + " given twice");
+      allGood = false;
+    } else if (!StoreValue(bytes, blockAt, *field, line.substr(equals + 1))) {
+      Complain(where + "'" + line + "': " + RuleOf(*field));
+      allGood = false;
+    }
+  }
+  return allGood;
+}
+
+// Rewrites the binary with all the assignments, or leaves it as it is.
+int Change(const std::string& given, const std::vector<Assignment>& assignments) {
   std::error_code error;
   // Through a symbolic link the file it names is changed, not the link.
   const std::string path = fs::canonical(given, error).string();
@@ -404,39 +463,54 @@
     Complain(path + ": not writable: " + std::strerror(errno) + "; nothing written");
     return 1;
   }
-  bool allGood = true;
-  std::vector<const Field*> seen;
-  for (int i = 0; i < count; ++i) {
-    const std::string_view assignment = assignments[i];
-    const size_t equals = assignment.find('=');
-    const Field* field = equals == std::string_view::npos ? nullptr : FieldNamed(assignment.substr(0, equals));
-    if (field == nullptr) {
-      Complain("unknown field in '" + std::string(assignment) + "' (FIELD=VALUE, fields as 'tx-defaults show' lists them)");
-      allGood = false;
-      continue;
-    }
-    bool twice = false;
-    for (const Field* earlier : seen) twice = twice || earlier == field;
-    seen.push_back(field);
-    if (twice) {
-      Complain(std::string(field->Name) + " given twice");
-      allGood = false;
-    } else if (!StoreValue(*bytes, *blockAt, *field, assignment.substr(equals + 1))) {
-      Complain("'" + std::string(assignment) + "': " + RuleOf(*field));
-      allGood = false;
-    }
-  }
-  if (!allGood) {
+  if (!StoreAll(*bytes, *blockAt, assignments)) {
     Complain("nothing written");
     return 1;
   }
   return ReplaceFile(path, *bytes) ? 0 : 1;
+}
+
+int Set(const std::string& given, int count, char** arguments) {
+  std::vector<Assignment> assignments;
+  for (int i = 0; i < count; ++i) assignments.push_back({arguments[i], ""});
+  return Change(given, assignments);
+}
+
+// The assignments of a settings text, one to a line. Skipped lines count in
+// the line numbers.
+std::vector<Assignment> AssignmentsIn(const Bytes& settings, const std::string& name) {
+  std::vector<Assignment> found;
+  std::string_view rest(reinterpret_cast<const char*>(settings.data()), settings.size());
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
+    found.push_back({std::string(line), name + ":" + std::to_string(number) + ": "});
+  }
+  return found;
+}
+
+// Without a settings file the lines come from standard input.
+int Load(const std::string& given, const char* settingsFile) {
+  const std::string name = settingsFile != nullptr ? settingsFile : "standard input";
+  const auto settings = settingsFile != nullptr ? ReadWhole(name) : ReadStream(stdin, name);
+  if (!settings) return 1;
+  const auto assignments = AssignmentsIn(*settings, name);
+  // Nothing at all is what a failed show leaves in a pipe; that is no success.
+  if (assignments.empty()) {
+    Complain(name + ": no FIELD=VALUE line; nothing written");
+    return 1;
+  }
+  return Change(given, assignments);
 }
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "Usage: tx-defaults show [BINARY]\n"
                "       tx-defaults set BINARY FIELD=VALUE...\n"
+               "       tx-defaults load BINARY [FILE]\n"
                "Shows or changes the defaults stored in a tx binary (see tx-defaults(1)).\n");
 }
 
@@ -453,6 +527,7 @@
     return binary ? Show(*binary) : 1;
   }
   if (command == "set" && argc >= 4) return Set(argv[2], argc - 3, argv + 3);
+  if (command == "load" && (argc == 3 || argc == 4)) return Load(argv[2], argc == 4 ? argv[3] : nullptr);
   Usage(stderr);
   return 2;
 }
